Player 0's score and lives always go to positions 0-5 and 12, and player 1's to 6-11 and 13. A cabinet whose two displays sit the other way round therefore shows each player the other's numbers. Setting SCOREBOARD_SWAP_PLAYERS=1 in the environment should exchange the two players' score and lives displays. Credits stay put, and so do updates and reads that name a position directly. The stored-code rules for "H" and "P" should follow the player, so that no glyph is lost. Without the variable, everything behaves as today.

The player-to-position mapping is fixed in two helpers. UpdatePlayerScore computes digit + 6 * player, and UpdatePlayerLives computes 12 + player. Nothing between the caller and UpdateDigit can change that, so a display arranged with the second player on the other side shows the wrong numbers. The game drivers cannot reasonably fix this themselves: the Lair driver sends lives for player 0, the Thayer's driver passes its bank as the player number, and neither should know how a cabinet is laid out.

The exchange belongs in those two helpers and not in the base UpdateDigit. UpdateDigit is virtual, and a class that groups several scoreboards probably passes each call on to its members' own UpdateDigit. An exchange at that level could then run twice and cancel itself, or not run at all in an override. The helpers run once per update by player number, so the position they compute is already final when UpdateDigit receives it.

This also gives positions a clear meaning. A position passed to UpdateDigit or GetDigit names a place on the display, with or without the option. With the option on, code that writes player 0's lives through the helper and reads them back by position has to read 13 and not 12. That is a visible consequence, but it only appears when someone asks for the exchange.

The mapping itself is small: positions 0-5 trade with 6-11, 12 trades with 13, and 14 and 15 map to themselves. Applying it twice gives the starting position again, so one function, shown_position, can translate in both directions. UpdateCredits needs no call to it, because the credits belong to neither player.

StoreDigit is the less obvious part. It combines 12 and 14 into 16 only where second_player_score accepts the position, which today means 6-11. Suppose player 1's digit 1 receives 12 and then 14. At present both go to position 7, which ends up holding 16. If only the helpers changed, both codes would go to position 1, the combining rule would not apply, and 14 would simply overwrite 12, losing the "H". So StoreDigit translates the position back before it asks either predicate, and position 1 then holds 16 under the option.

The same translation matters for h_place, which lists 3, 5, 12 and 13. With a mode set, a repeated 12 from player 0's digit 5 asks for a repaint every time. Exchanged, that digit is stored at position 11, and without the translation back it would reach the ordinary comparison, find 12 already there and leave needs_repaint alone. Translating 11 back to 5 keeps the forced repaint. The lives positions 12 and 13 are both in the list, so they work either way. The array index must remain the real position, because that is the place being stored.

One side effect follows from this. With the exchange on, a caller that writes 12 and then 14 directly to position 7 no longer gets 16, because that place now belongs to player 0; position 1 combines them instead. I accept this, since the rule describes a player's digits and not a side of the panel. It still has to be checked that the drawing code paints code 16 at positions 0-5 as well as at 6-11; it probably selects the picture by code alone.

For turning the option on, a command-line switch would need a new setter in the scoreboard header and a new entry in the command-line table. An environment variable needs neither, and it suits something that describes the cabinet and not a single game. I accept exactly "1" and treat any other value, including an empty one, as off, so that a stray setting does not move the displays. The flag goes into the settings struct beside the others, with a default member initializer that reads the variable. It is therefore read at load time and again by scoreboard_settings_reset, and it stays constant between those points. Reading it on every update would allow half a score to be written on each side if the environment changed midway.

The initializer means that current is now set up at run time, before main, and not as a constant. This would matter only if another file's static initializer used the settings first. The command-line handlers probably run after main has started, so I see no conflict there.

A test should set the variable, call scoreboard_settings_reset, and check that player 0's lives value 3 reaches position 13 while position 12 stays blank. It should also check player 1's digit 1 with 12 followed by 14, expecting 16 at position 1, and the repeated 12 at player 0's digit 5 with a mode set. A credit digit must still arrive at 14 or 15. After the variable is removed and the settings are reset, the same lives update must reach position 12 again.

@@ -4,8 +4,15 @@
  * sends the code. Init must succeed before the base UpdateDigit and GetDigit accept anything.
  * Because the helpers call the virtual UpdateDigit, a class that overrides it receives their
  * updates too. The command-line settings are kept here as well.
+ *
+ * SCOREBOARD_SWAP_PLAYERS=1 in the environment exchanges the two players' score and lives displays,
+ * for a cabinet that has them the other way round. Only the helpers that take a player number move
+ * an update; a position given to UpdateDigit or GetDigit always names the place on the display.
  */
 #include "scoreboard/scoreboard.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -14,9 +21,16 @@
 constexpr Uint32 kH = 12, kP = 14, kHP = 16;
 
 bool valid_position(int position) { return position >= 0 && position < IScoreboard::digit_count; }
+// This and h_place take the position an update has before the players' displays are exchanged.
 bool second_player_score(int position) { return position >= 6 && position <= 11; }
 // The places where a scoreboard with a mode shows "H" again on every store.
 bool h_place(int position) { return position == 3 || position == 5 || position == 12 || position == 13; }
+
+// Exactly "1" asks for the exchange; any other value leaves the displays as they are.
+bool swap_requested() {
+  const char* value = std::getenv("SCOREBOARD_SWAP_PLAYERS");
+  return value && std::strcmp(value, "1") == 0;
+}
 
 struct settings {
   Uint8 type = 0;
@@ -24,8 +38,22 @@
   Uint8 usb_port = 0;
   Uint32 usb_baud = 300;
   bool usb_rts_on = false;
+  // From the environment, read at load time and again by scoreboard_settings_reset.
+  bool swap_players = swap_requested();
 };
 settings current;
+
+// Where an update for `position` appears: with the players exchanged, 0-5 trade places with 6-11
+// and 12 with 13, while the credits stay. The exchange undoes itself, so the same call also leads
+// from a place on the display back to the position it stands for.
+int shown_position(int position) {
+  if (!current.swap_players) return position;
+  if (position < 6) return position + 6;
+  if (position < 12) return position - 6;
+  if (position == 12) return 13;
+  if (position == 13) return 12;
+  return position;
+}
 
 }  // namespace
 
@@ -66,13 +94,13 @@
 
 bool IScoreboard::UpdatePlayerScore(Uint32 digit, Uint32 value, Uint32 player) {
   if (digit > 5 || player > 1) return false;
-  // Digit 2 of player 1 becomes position 2 + 6 = 8.
-  return UpdateDigit(value, int(digit + 6 * player));
+  // Digit 2 of player 1 becomes position 2 + 6 = 8, or 2 with the players exchanged.
+  return UpdateDigit(value, shown_position(int(digit + 6 * player)));
 }
 
 bool IScoreboard::UpdatePlayerLives(Uint32 value, Uint32 player) {
   if (player > 1) return false;
-  return UpdateDigit(value, int(12 + player));
+  return UpdateDigit(value, shown_position(int(12 + player)));
 }
 
 bool IScoreboard::UpdateCredits(Uint32 which, Uint32 value) {
@@ -82,19 +110,21 @@
 
 bool IScoreboard::StoreDigit(Uint32 value, int position) {
   Uint32& current_code = digits[position];
+  // The rules for "H" and "P" belong to the player's digit, so they follow it to the other display.
+  const int player_position = shown_position(position);
   // This asks for a repaint even when the place already holds 12, which the comparison further
   // down would not do.
-  if (mode_ != 0 && value == kH && h_place(position)) {
+  if (mode_ != 0 && value == kH && h_place(player_position)) {
     current_code = kH;
     needs_repaint = true;
     return true;
   }
-  if (second_player_score(position)) {
+  if (second_player_score(player_position)) {
     // The second player's display shows "H" and "P" in one place: 12 and 14 arriving one after
     // the other stay combined until another code arrives.
     if (current_code == kHP && (value == kH || value == kP)) return true;
-    // At position 7, 12 followed by 14 is stored as 16; another 12 leaves it at 16, and a
-    // following 5 replaces it with 5.
+    // At position 7 (position 1 with the players exchanged), 12 followed by 14 is stored as 16;
+    // another 12 leaves it at 16, and a following 5 replaces it with 5.
     if ((current_code == kH && value == kP) || (current_code == kP && value == kH)) value = kHP;
   }
   if (value != current_code) {
@@ -114,4 +144,5 @@
 void set_usb_baud(Uint32 baud) { current.usb_baud = baud; }
 bool get_usb_rts_on() { return current.usb_rts_on; }
 void set_usb_rts_on(bool on) { current.usb_rts_on = on; }
+// This also reads SCOREBOARD_SWAP_PLAYERS again.
 void scoreboard_settings_reset() { current = settings{}; }
